A program launched maximized on X11 is always asked to take the two maximized states, even when the window manager does not announce them. Under tiling window managers, which often offer only full screen, the user's choice then probably has no effect, while the Wayland side already asks for full screen in that case. Where the window manager does not announce maximizing in both directions but does announce full screen, ask for full screen instead. A window whose minimum and maximum size are equal should then stay as it came. Otherwise the request should remain as it is.

For `ShowMode::Maximized`, `show()` has one answer: it sends a `_NET_WM_STATE` request that adds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. It does not check whether the window manager knows these states. EWMH lets a window manager list the features it supports, and a tiling one may well list full screen but neither maximized state. The request then most likely goes unheeded, and the window appears in whatever tile it was given, as if the user had chosen nothing.

The program already has a rule for this situation. `ForeignToplevels::place()`, which handles Wayland windows, is documented to ask for full screen where the compositor does not maximize. An X11 window launched with the same choice should get the same treatment, so I follow that rule instead of inventing another, such as resizing the window myself. A tiling window manager would probably override a resize anyway.

The decision needs two questions, and `ewmhWindowManagerSupports()` answers both. Full screen stands in only when the pair of maximized states is not supported and `_NET_WM_STATE_FULLSCREEN` is. If neither is announced, I keep sending the maximized request, because a window manager with an incomplete list may still honour it. The helper requires every feature it is given, so a window manager that announces only vertical maximizing also gets the full screen request. I accept that: one direction alone is not what the user chose.

I considered asking once when the connection opens and remembering the answer, but the window manager can be replaced while we run, and a remembered answer would then be wrong. Asking in `show()` costs a few round trips for each window that takes the maximized show, which is small next to a program start. The iconic path for the hidden show does not ask at all. Waiting for these replies can pull events into the connection's queue, but the update loop should pick those up, since `isMainWindow()` already waits for replies during the same scan.

Full screen is a stronger request than maximizing in one respect. A window manager that maximizes can be expected to respect a window that cannot grow, whereas full screen may stretch a small fixed window or surround it with empty space. So before asking for full screen I read `WM_NORMAL_HINTS` and leave the window alone when both size flags are set and the minimum equals the maximum in width and height. This check belongs only to the full screen branch; where maximizing is supported, fixed windows keep getting the request they get now.

I read the hints as raw property words, because the ICCCM helper library would be a new dependency for a single comparison. In the ICCCM layout the flags are word 0, the minimum size starts at word 5 and the maximum size at word 7, so nine words are enough. A missing property, one of another type or format, or one too short to hold those words counts as not fixed, and the window goes full screen. The flags matter because the size words mean nothing when their flag is unset.

Take a window manager that announces `_NET_WM_STATE_FULLSCREEN` but no maximized state. A window with a minimum of 300 by 200 and a maximum of 1920 by 1080 is asked today to add the two maximized states; with the new branch it is asked to add full screen. A window with 300 by 200 as both minimum and maximum gets the same maximized request today and will get no request at all. If the window manager announces both maximized states, both windows keep the maximized request.

A test should pin down these cases by changing what the window manager announces: only full screen, both maximized states, and neither kind. Under the first, it should cover a resizable window, a fixed one and one without size hints. It should also confirm that a launch with `ShowMode::NotChosen` still iconifies its window under a window manager that has only full screen, since that path stays separate.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr uint32_t IconicState = 3;
+
+// WM_NORMAL_HINTS as ICCCM lays it out in 32-bit words: the flags come first,
+// each size is a width and a height.
+constexpr uint32_t MinAndMaxSizeFlags = (1u << 4) | (1u << 5);
+constexpr int MinSizeWord = 5;
+constexpr int MaxSizeWord = 7;
+constexpr int SizeHintWords = MaxSizeWord + 2;
 
 bool containsAtom(const xcb_ewmh_get_atoms_reply_t &atoms, xcb_atom_t atom)
 {
@@ -136,6 +143,8 @@
     void scanClientList();
     bool isMainWindow(xcb_window_t window);
     void show(xcb_window_t window, ShowMode mode);
+    bool fullScreenStandsIn();
+    bool hasFixedSize(xcb_window_t window);
     void selectRootEvents(uint32_t mask);
 
     WindowPlacer *m_owner;
@@ -330,6 +339,15 @@
 // (no mode chosen) becomes the ICCCM iconic state instead.
 void WindowPlacer::Private::show(xcb_window_t window, ShowMode mode)
 {
+    if (mode == ShowMode::Maximized && fullScreenStandsIn()) {
+        // Full screen would stretch or frame a window that cannot grow.
+        if (!hasFixedSize(window)) {
+            xcb_ewmh_request_change_wm_state(&m_ewmh, m_screen, window, XCB_EWMH_WM_STATE_ADD,
+                                             m_ewmh._NET_WM_STATE_FULLSCREEN, XCB_ATOM_NONE,
+                                             XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        }
+        return;
+    }
     if (mode == ShowMode::Maximized) {
         xcb_ewmh_request_change_wm_state(
             &m_ewmh, m_screen, window, XCB_EWMH_WM_STATE_ADD, m_ewmh._NET_WM_STATE_MAXIMIZED_VERT,
@@ -347,6 +365,35 @@
                    reinterpret_cast<const char *>(&message));
 }
 
+// Window managers that do not maximize (the tiling ones) are asked for full
+// screen instead, as on Wayland. Asked anew each time: the window manager may
+// have been replaced. One that announces neither still gets the maximized request.
+bool WindowPlacer::Private::fullScreenStandsIn()
+{
+    return !ewmhWindowManagerSupports(
+               &m_ewmh, m_screen,
+               {m_ewmh._NET_WM_STATE_MAXIMIZED_VERT, m_ewmh._NET_WM_STATE_MAXIMIZED_HORZ}) &&
+           ewmhWindowManagerSupports(&m_ewmh, m_screen, {m_ewmh._NET_WM_STATE_FULLSCREEN});
+}
+
+// Whether the window's smallest and largest size are the same. One without
+// (readable) size hints can be resized.
+bool WindowPlacer::Private::hasFixedSize(xcb_window_t window)
+{
+    const auto cookie = xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                         XCB_ATOM_WM_SIZE_HINTS, 0, SizeHintWords);
+    xcb_get_property_reply_t *hints = xcb_get_property_reply(m_connection, cookie, nullptr);
+    bool isFixed = false;
+    if (hints && hints->format == 32 &&
+        xcb_get_property_value_length(hints) >= SizeHintWords * int(sizeof(uint32_t))) {
+        const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(hints));
+        isFixed = (words[0] & MinAndMaxSizeFlags) == MinAndMaxSizeFlags &&
+                  std::equal(words + MinSizeWord, words + MinSizeWord + 2, words + MaxSizeWord);
+    }
+    free(hints);
+    return isFixed;
+}
+
 // Event selection is per client: this changes only what our own connection hears.
 void WindowPlacer::Private::selectRootEvents(uint32_t mask)
 {
